The backup address tests check escaping on a handful of sample bytes. If the formatter began to escape '~', or stopped escaping '&' in the storage folder, they would still pass. The rule is stated for every byte, and the client library and the storage server's agent both depend on it. We want the tests to pin the written form and the reading back of each of the 256 byte values in the ID, the path and the storage folder. A failure should say which byte is wrong. The existing table rows must keep all their checks.

The table test formats each row's address, compares it with c.text, and then parses that same text and compares the ID, path and storage folder. That scheme is sound, but it is only as strong as the bytes in the rows. The row that deals with escaping puts '/' and '?' into the ID, a space, '%', '?', '#', '&' and the two bytes of é into the path, and a space, '?' and '=' into the folder. Everything else about the rule is left to chance.

The rule itself is exact. The header says that every byte of the ID other than A-Z a-z 0-9 - . _ ~ is written as %XX in upper-case hex, and that PATH and FOLDER follow the same rule except that '/' also stays. The client library writes these addresses and the storage server's agent reads them, so a drift in the escaping would matter between two programs.

Two examples show the gap. For a folder "/a&b" the rule gives "?storage=/a%26b", but the escaping row has no '&' in its folder, so a formatter that left it bare there would still match the expected text. For a path "/a~b" the rule gives "/a~b" unchanged, and that row contains no '~' at all, so a formatter that wrote "%7E" would match too. A sweep over all byte values closes both holes, because it expects "x%2641" in the folder for '&' and "x~41" in the path for '~'.

I could add more rows to the table instead. That would improve the sample, but it would remain a sample, and writing 256 values in three parts by hand is not reasonable. A loop is short and complete. The table stays, because its rows show whole addresses with literal expected texts, including the row that has all three parts at once, and they also cover the missing leading slash and the empty folder, which a sweep over bytes does not.

A loop needs a way to compute the expected text, and the danger there is repeating the formatter's own mistake. So escapedByte spells out the unreserved characters in a string and looks the byte up, instead of calling isalnum, whose answer can depend on the locale. It takes an unsigned char, so bytes from 0x80 upwards index the hex digits correctly. The unreserved set is a std::string, so looking up the zero byte does not match a terminator, and that byte is expected as "%00". The slash is the one difference between the parts, and the slashStays parameter carries it: the ID expects "x%2F41" while the path and the folder expect "x/41".

The surrounding characters are chosen deliberately. Each value is "x", the byte, and then "41". With '%' as the byte, the raw ID is "x%41" and the address is "backup://x%2541/". A parser that decoded twice would end up with "xA", and the comparison with "x%41" would fail. The digits after the escape also check that the parser takes exactly two hex digits and leaves the rest. The leading "x" means that the ID never starts with the byte under test.

Each part gets its own address in the sweep, so a failure points to one part. I wrap each byte in a SCOPED_TRACE with its decimal value, since a control character or a lone high byte would be hard to identify from the printed strings alone.

The table and the sweep need the same comparisons, so I move the loop body into expectBothWays, which takes the address, the text and the path to expect after parsing. The path stays a separate argument because "etc" reads back as "/etc". All the existing checks move along: the formatted text, the parse result with its error, the ID, the path, and the optional folder, where an empty string and no value must stay different. One consequence is that ASSERT_TRUE now leaves only the helper. A row that does not parse no longer stops the rows after it, which gives a fuller picture of a failure. The price is that a badly broken parser reports many failures in the sweep, and I accept that.

The expectations rest on the header's wording. The zero byte is the one case worth a second thought, but the rule says every byte, the values are std::string, and the header names only a text that is not such an address or an empty ID as reasons to refuse. "backup://x%0041/" is neither, so it should read back as four bytes. The leading comment should also mention the sweep, since it describes how the tests divide the work.

@@ -1,7 +1,8 @@
 /*
  * Turns backup addresses into URI text and back, and checks both directions against one table.
  * Each row's address is formatted and compared with the expected text, and that same text is then
- * parsed, so a change to the escaping has to be made in formatter and parser together. Separate
+ * parsed, so a change to the escaping has to be made in formatter and parser together. A sweep
+ * does the same with each of the 256 byte values in the ID, the path and the folder. Separate
  * tests cover other spellings that the parser accepts, and texts it refuses with an exact message.
  */
 #include "util/backup_uri.h"
@@ -11,6 +12,33 @@
 #include <string>
 
 namespace {
+
+// How one byte is written inside a part of the address. The bytes that stay are spelled out, so
+// that the expectation depends neither on the locale nor on the formatter's own test.
+std::string escapedByte(unsigned char byte, bool slashStays) {
+    static const std::string kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static const char kHex[] = "0123456789ABCDEF";
+    const char c = static_cast<char>(byte);
+    if (kUnreserved.find(c) != std::string::npos || (slashStays && c == '/')) {
+        return std::string(1, c);
+    }
+    return std::string("%") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// Formats the address and compares it with the text, then parses that same text.
+void expectBothWays(const BackupAddress& address, const std::string& text,
+                    const std::string& pathRead) {
+    EXPECT_EQ(formatBackupUri(address), text);
+    BackupAddress read;
+    std::string error;
+    ASSERT_TRUE(parseBackupUri(text, &read, &error)) << text << ": " << error;
+    EXPECT_EQ(read.id, address.id) << text;
+    EXPECT_EQ(read.path, pathRead) << text;
+    // An absent folder and an empty one must stay apart: "?storage=" reads back as an empty
+    // string, no parameter as no value.
+    EXPECT_EQ(read.storageFolder, address.storageFolder) << text;
+}
 
 TEST(BackupUri, FormatsAndReadsBack) {
     struct Case {
@@ -24,23 +52,31 @@
         {{"b1", "etc", std::string("/srv/backups")}, "backup://b1/etc?storage=/srv/backups", "/etc"},
         {{"b1", "", std::string("")}, "backup://b1/?storage=", "/"},
         // Bytes that would end or split a part, and others, are escaped; '/' only inside the ID.
+        // This row has all three parts at once; EachByteInEachPart takes the bytes one by one.
         {{"a/b?c", "/x y/%?#&\xc3\xa9", std::string("/my folder?/=")},
          "backup://a%2Fb%3Fc/x%20y/%25%3F%23%26%C3%A9?storage=/my%20folder%3F/%3D",
          "/x y/%?#&\xc3\xa9"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(formatBackupUri(c.address), c.text);
-        BackupAddress read;
-        std::string error;
-        ASSERT_TRUE(parseBackupUri(c.text, &read, &error)) << c.text << ": " << error;
-        EXPECT_EQ(read.id, c.address.id) << c.text;
         // The path has its own expected column because formatting adds a missing leading slash:
         // "etc" is written as "/etc" and an empty path as "/", so the original spelling doesn't
         // come back.
-        EXPECT_EQ(read.path, c.pathRead) << c.text;
-        // An absent folder and an empty one must stay apart: "?storage=" reads back as an empty
-        // string, no parameter as no value.
-        EXPECT_EQ(read.storageFolder, c.address.storageFolder) << c.text;
+        expectBothWays(c.address, c.text, c.pathRead);
+    }
+}
+
+TEST(BackupUri, EachByteInEachPart) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const unsigned char byte = static_cast<unsigned char>(value);
+        // The digits after the byte show up a parser that decodes twice: "%2541" has to read as
+        // "%41" and not as "A".
+        const std::string raw = "x" + std::string(1, static_cast<char>(byte)) + "41";
+        const std::string inId = "x" + escapedByte(byte, false) + "41";
+        const std::string inPath = "x" + escapedByte(byte, true) + "41";
+        expectBothWays({raw, "/", std::nullopt}, "backup://" + inId + "/", "/");
+        expectBothWays({"b1", "/" + raw, std::nullopt}, "backup://b1/" + inPath, "/" + raw);
+        expectBothWays({"b1", "/", "/" + raw}, "backup://b1/?storage=/" + inPath, "/");
     }
 }
 
